The preferences tests leave much of the settings' behaviour unchecked. The center's own update address is refused but never stored successfully, a stored backup limit is never cleared, and no write ever fails. The tests also do not check the automatic-check signal, or whether changing that flag keeps the other stored values after a reload. Please cover these cases, along with wrongly typed and oversized stored values, the number behind each offered backup limit, and successful saves reporting no failure. A regression in any of them would lose or misreport a user's settings while the tests still pass.

The preferences class makes a few plain promises in its header: each value is kept in the settings file, each change signal follows a real change only, and a value that cannot be stored is reported through `failed`. The tests around these lines hold only part of that. They load stored values and check one successful address save, but the paths where a value is cleared, where the center's own address is accepted, or where the disk refuses the write are not exercised.

The loading table is the first place to look. Every row ends with `preferences.setAutoCheck(false)`, yet what that call does is examined only for the row with the unreadable file. For the other rows the call runs and nothing is asserted afterwards. A setter that dropped the other keys while rewriting the file, or one that signalled without a change, would pass those rows.

I can use that existing call in each row instead of building new fixtures. A `QSignalSpy` on `autoCheckChanged` should count one signal where the row loads `true` and none where it loads `false`, because setting `false` again is not a change. Then a second object on the same path should read `false` for the flag and the row's own expected values for both addresses and the limit. The row with `"{not json"` fits the same check: after the first change the settings path holds a readable file, so the reloaded object has no problem to report and falls back to the defaults.

The table also deserves a row for values that are present but unusable. I give the catalog address a number, the center address a boolean, the flag the number 1 and the limit 4294967297. The settings reader is documented to yield nothing for a whole number out of `int`'s range, so the expected limit is `std::nullopt`. This number is a useful choice because a careless conversion to 32 bits turns it into 1, which is a valid limit and would quietly discard backups. The other three must give the defaults, since a value counts only when it has its own type.

The check on the offered limits compares the texts alone. The views presumably select by the `value` in each map, so an entry reading "4 个" with the wrong number behind it passes today. I collect the values in the same loop and expect 0, 1, 2, 3, 4, 5 and 10, where 0 stands for keeping all. The comparison of the texts stays as it is, so nothing becomes weaker.

In the same test, two catalog saves succeed after the addresses are refused, and `saved` is compared with `true` and then `false`. The `failed` spy is not consulted again after those saves, so a save that both succeeds and complains goes unnoticed. Expecting its count to be still 2 closes that, because the two refusals are the only failures the test provokes.

Clearing a limit is the natural continuation, since `again` has just read back 4. Zero, a negative number and `std::nullopt` all mean keeping every backup, so I call `setKeepBackups` with 0, then -1, then `std::nullopt`. The first call takes 4 away and signals; the other two ask for what is already in force and must stay silent, giving a count of 1. Afterwards the object has no limit, a fresh object on the file has none either, and the choices shrink from seven to six because 4 was offered only on account of being in force.

The center's address needs a test of its own, because the surrounding one relies on it still being the default. I start with empty defaults, so `centerFeedLine` must say that no update service is connected. Then I store an HTTPS address typed with spaces in front and a line break behind. One `centerFeedURLSaved` and no `failed` should follow, and the line should switch to the configured wording. I reload with the ordinary `defaults` on purpose: the center address must then be the stored, trimmed one in preference to its default, while the catalog address must still be the default, which shows that the save did not touch the other key.

For failing writes I considered taking away write permission on the folder, but that has no effect when the tests run as root, as they often do in containers. Putting a plain file where the settings folder belongs works for any user. I construct the object first and create the blocking file afterwards, so loading meets an ordinary missing file and only the writes run into the obstacle.

With the folder blocked, I change the limit, the flag and both addresses in turn and expect the `failed` count to go from 1 to 4. Checking after each step rather than once at the end matters, because a setter that reports twice could otherwise hide one that reports nothing. Neither saved signal may fire, the limit must still be absent and `keepBackupsChanged` must stay at zero, since the settings store leaves its values as they were when it throws.

There are two things I deliberately leave unasserted there. I do not compare the sentence passed to `failed`, because its wording for a storage error probably includes details from the system and would tie the test to one platform. I also do not assert what `autoCheck()` returns after the failed write, since the header speaks only of the file staying as it was, and I would rather not settle that question from a test.

No production code has to change for any of this; each expectation follows from the header's documented behaviour or from checks already in place. The opening comment, however, describes what each test does, so it has to mention the reload, the cleared limit and the two further tests. The addresses I need are ones the tests already use, so the fixtures stay recognisable and nothing reaches the network.

@@ -3,9 +3,12 @@
  * feed addresses, an auto-check flag and a backup limit, and writes changes back. The first test
  * runs a table of stored files through a fresh object per row, checking which stored values win
  * and that an unparsable file is reported and left untouched beside the new file the first change
- * writes. The second test checks that a repeated setter call signals once, that non-HTTPS
- * addresses are refused through the failed signal without saving, and that a second object on the
- * same file reads back what was stored.
+ * writes; a signal follows that change where the flag really turns, and a reload reads the other
+ * values as before. The second test checks that a repeated setter call signals once, that non-HTTPS
+ * addresses are refused through the failed signal without saving, that a second object on the
+ * same file reads back what was stored, and that a limit below one clears the stored one. The
+ * third test stores the center's own address and reads its status line. The fourth blocks the
+ * settings folder and checks that each value that cannot be stored is reported.
  */
 #include "model/CenterPreferences.h"
 
@@ -40,6 +43,9 @@
          true, std::nullopt, false},
         {R"({"centerFeedURL":"https://a.example/x","autoCheck":false,"keepBackups":4})",
          defaults.feedURL, "https://a.example/x", false, 4, false},
+        // Values of another type and a limit beyond int's range count as absent as well.
+        {R"({"catalogFeedURL":7,"centerFeedURL":false,"autoCheck":1,"keepBackups":4294967297})",
+         defaults.feedURL, defaults.centerFeedURL, true, std::nullopt, false},
         {"{not json", defaults.feedURL, defaults.centerFeedURL, true, std::nullopt, true},
     };
     for (const auto& row : rows) {
@@ -58,8 +64,11 @@
         // Only the prefix of the problem text is compared, so a row expects a problem exactly when
         // that text starts with the file-name quote.
         EXPECT_EQ(preferences.problem().value_or("").starts_with("设置文件“"), row.problem);
+        QSignalSpy changed(&preferences, &CenterPreferences::autoCheckChanged);
         // The first change writes a new file beside the unreadable one, which stays as it was.
         preferences.setAutoCheck(false);
+        // Where the flag was loaded as false, nothing changes and nothing is signalled.
+        EXPECT_EQ(changed.count(), row.autoCheck ? 1 : 0);
         if (row.problem) {
             std::vector<std::string> kept;
             std::ranges::transform(entries(temp / "config"), std::back_inserter(kept),
@@ -69,6 +78,13 @@
             std::ranges::sort(kept);
             EXPECT_EQ(kept, (std::vector<std::string>{"{\"autoCheck\":false}", "{not json"}));
         }
+        // A reload finds the new flag, the other values as before and a readable file.
+        const CenterPreferences reloaded(temp / "config/settings.json", defaults);
+        EXPECT_FALSE(reloaded.autoCheck());
+        EXPECT_EQ(reloaded.feedURL(), row.feedURL);
+        EXPECT_EQ(reloaded.centerFeedURL(), row.centerFeedURL);
+        EXPECT_EQ(reloaded.keepBackups(), row.keepBackups);
+        EXPECT_FALSE(reloaded.problem().has_value());
     }
 }
 
@@ -86,10 +102,13 @@
     EXPECT_EQ(changed.count(), 1);
     // A limit set from the command line that the list does not offer is offered in its place.
     QStringList offered;
+    QList<int> limits;
     for (const QVariant& choice : preferences.keepBackupsChoices()) {
         offered << choice.toMap()["text"].toString();
+        limits << choice.toMap()["value"].toInt();
     }
     EXPECT_EQ(offered, QStringList({"全部保留", "1 个", "2 个", "3 个", "4 个", "5 个", "10 个"}));
+    EXPECT_EQ(limits, (QList<int>{0, 1, 2, 3, 4, 5, 10}));
 
     preferences.setFeedURL("http://kestryn.example/catalog.json");
     preferences.saveFeedURL();
@@ -105,11 +124,66 @@
     // The first save reports true for the changed address, the second false because the trimmed
     // address is already stored.
     EXPECT_EQ(saved, (QList<QVariantList>{{true}, {false}}));
+    // Only the two refusals were reported; the saves that succeeded add nothing.
+    EXPECT_EQ(failed.count(), 2);
     CenterPreferences again(file, defaults);
     EXPECT_EQ(again.feedURL(), "https://a.example/catalog.json");
     // The ftp address was refused, so the center feed is still the default.
     EXPECT_EQ(again.centerFeedURL(), defaults.centerFeedURL);
     EXPECT_EQ(again.keepBackups(), 4);
+    // A limit below one clears the stored one; the later calls ask for what is already in force.
+    QSignalSpy cleared(&again, &CenterPreferences::keepBackupsChanged);
+    again.setKeepBackups(0);
+    again.setKeepBackups(-1);
+    again.setKeepBackups(std::nullopt);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_FALSE(again.keepBackups().has_value());
+    // 4 was offered only while it was in force.
+    EXPECT_EQ(again.keepBackupsChoices().size(), 6);
+    EXPECT_FALSE(CenterPreferences(file, defaults).keepBackups().has_value());
+}
+
+TEST(CenterPreferences, TheCenterFeedIsStoredTrimmedAndDecidesItsLine) {
+    TemporaryDirectory temp;
+    const fs::path file = temp / "settings.json";
+    CenterPreferences preferences(file, CenterPreferences::Defaults{});
+    QSignalSpy saved(&preferences, &CenterPreferences::centerFeedURLSaved);
+    QSignalSpy failed(&preferences, &CenterPreferences::failed);
+    EXPECT_EQ(preferences.centerFeedLine(), QString("尚未连接在线更新服务"));
+    preferences.setCenterFeedURL("  https://a.example/x\n");
+    preferences.saveCenterFeedURL();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(preferences.centerFeedLine(), QString("使用已配置的更新订阅"));
+    // The stored address wins over its default; the catalog address was not stored along with it.
+    const CenterPreferences again(file, defaults);
+    EXPECT_EQ(again.centerFeedURL(), "https://a.example/x");
+    EXPECT_EQ(again.feedURL(), defaults.feedURL);
+}
+
+TEST(CenterPreferences, EachValueThatCannotBeStoredIsReportedOnce) {
+    TemporaryDirectory temp;
+    CenterPreferences preferences(temp / "config/settings.json", defaults);
+    // A plain file in the folder's place makes every write fail, even for root.
+    temp.write("config", "");
+    QSignalSpy failed(&preferences, &CenterPreferences::failed);
+    QSignalSpy changed(&preferences, &CenterPreferences::keepBackupsChanged);
+    QSignalSpy saved(&preferences, &CenterPreferences::feedURLSaved);
+    QSignalSpy centerSaved(&preferences, &CenterPreferences::centerFeedURLSaved);
+    preferences.setKeepBackups(4);
+    EXPECT_EQ(failed.count(), 1);
+    preferences.setAutoCheck(false);
+    EXPECT_EQ(failed.count(), 2);
+    preferences.setFeedURL("https://a.example/catalog.json");
+    preferences.saveFeedURL();
+    EXPECT_EQ(failed.count(), 3);
+    preferences.setCenterFeedURL("https://a.example/x");
+    preferences.saveCenterFeedURL();
+    EXPECT_EQ(failed.count(), 4);
+    EXPECT_FALSE(preferences.keepBackups().has_value());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(centerSaved.count(), 0);
 }
 
 } // namespace
